The tests for the fixed lookup tables check hand-picked rows, so a wrong entry in a row that nobody sampled can pass unnoticed. Please extend them to the whole tables. Every instruction record should agree with that row's own code, name and kind, and searching for any row's code, as stored or in lower case, should give the first row that holds it. Every movement type position should answer with something other than the filler texts. Every payment way should have a wording that later characters do not change, and an unknown first character should give an empty one. The existing checks stay.

The tests in this file pin fixed tables by sampling. The comment above the record test says that the samples include the first and last rows, and the last one, `Registro(26)`, is compared with a complete literal. That is good for catching a shifted table, but it says nothing about a row between the samples. If somebody mistypes the kind of such a row, no literal comparison of another row can notice it.

The instruction table also answers through several methods, and they should agree with each other. `Registro` joins the code, the name and the class in parentheses, while `Codigo`, `NOMBRE` and `Tipo` give the parts. `Tipo` answers with one letter out of I, E, F and O, and the record spells the class out as a word. Nothing in the sampled record checks ties that letter to that word. I therefore want a loop from 1 to `TotalLineas` that rebuilds the expected record from the parts and compares it with `Registro`.

The loop needs the word for each letter, so I write a small static function, `NombreDeClase`, in the test file. It maps I to Interna, E to Externa, F to Efectivo and O to Otras, and gives an empty string for anything else. The test requires a non-empty class, so a row whose `Tipo` is the out-of-range filler or an unexpected letter fails there. The alternative is to write out all 26 records as literals. That would pin the wording too, but it would copy the table into the test, and a typing error could be copied with it. The sampled literals remain as the anchor for actual wording, and the loop covers consistency.

Row 26 shows the difference. The present check requires a record that starts with 1F and ends with (Efectivo), and it does not ask `Tipo(26)` anything. With the loop, `Tipo(26)` has to be "F", because only then does `NombreDeClase` give Efectivo and the rebuilt string match the record. If `Tipo(26)` answered "E", the sampled literal could still match, but the rebuilt string would end with (Externa) and the comparison would fail.

For the search, the header promises the first row whose code equals the argument without regard to case. I cannot simply expect `Indice(Codigo(fila))` to equal `fila`, because 4T stands in rows 4 and 5. For row 5 the right answer is 4. So the test scans from row 1 with a case-insensitive comparison until it meets the same code, and uses that row as the expected value. The scan always ends, at the latest on the row it started from. I ask `Indice` with the code as stored and again in lower case, so both sides of the case rule are exercised for each row whose code has a capital letter, and a further repeated code would be handled without any special treatment.

The movement table has a different weakness. `Maximo()` is pinned at 14, and the neighbouring positions 0 and 15 are known to give filler texts. What the positions inside the range give is pinned by samples, such as the description at position 12. If an entry were lost, its position could answer with "XX" or one of the two "No hay" texts, and a sample elsewhere would not see it. A loop up to `Maximo()` that rejects the three filler texts closes that. I do not require the codes to be distinct, because nothing I know of the class promises that.

For the issuer, the header says that only the first character of the payment way counts. The checks beside the place where I continue use "4", "5" and the empty code, none of which has a second character. The new test goes from 1 to `CantTiposPago`, requires a non-empty wording for each way, and requires the same wording when text follows the digit. It also ties `CantTiposPago` to the ways that really have a description, since a larger count would reach a code with an empty one.

The more interesting inputs are those where an unknown character is followed by a valid one. Today "5" is expected to give an empty description, but an implementation that searched the whole string for a known digit would satisfy that as well. With "51" such an implementation would find the 1 and return the wording of the first way, whereas the rule demands an empty string. I add "01" for the same reason, so that the first characters on both sides of the range 1 to 4 are covered.

Inside the loops, a bare failure would not say which row is at fault, so each iteration carries a `SCOPED_TRACE` with its row, position or payment number. The sampled checks stay as they are, and the program itself needs no change, since the expectations come from the headers and from values that the tests already pin.

@@ -9,6 +9,15 @@
 #include "foundation/claInstruccion.h"
 #include "foundation/claTipoRegistroMovAcc.h"
 
+// The word that a record shows in parentheses for each kind; empty for an unknown kind.
+static QString NombreDeClase(const QString& tipo) {
+  if (tipo == "I") return "Interna";
+  if (tipo == "E") return "Externa";
+  if (tipo == "F") return "Efectivo";
+  if (tipo == "O") return "Otras";
+  return "";
+}
+
 // A record is the code, a space, the name and the class in parentheses; the samples include the
 // first and last rows.
 TEST(claInstruccion, RegistroUneCodigoNombreYClase) {
@@ -18,6 +27,18 @@
   EXPECT_EQ(t.Registro(17), "10 Aviso de entrada de fondos (Efectivo)");
   EXPECT_EQ(t.Registro(22), "CU Transacciones de custodia (Otras)");
   EXPECT_EQ(t.Registro(26), "1F Clearstream Foreign Exchange (Efectivo)");
+}
+
+// Every row, not just the samples, must build its record from its own code, name and kind.
+TEST(claInstruccion, CadaRegistroCoincideConSusPartes) {
+  claInstruccion t;
+  for (std::int16_t fila = 1; fila <= claInstruccion::TotalLineas; ++fila) {
+    SCOPED_TRACE(fila);
+    const QString clase = NombreDeClase(t.Tipo(fila));
+    EXPECT_FALSE(clase.isEmpty());
+    const QString esperado = t.Codigo(fila) + " " + t.NOMBRE(fila) + " (" + clase + ")";
+    EXPECT_EQ(t.Registro(fila), esperado);
+  }
 }
 
 TEST(claInstruccion, FueraDeRangoEsIndiceIncorrecto) {
@@ -46,6 +67,20 @@
   EXPECT_EQ(t.Tipo(20), "F");
 }
 
+// The expected row comes from scanning the table, so a repeated code, such as 4T in rows 4 and 5,
+// must resolve to its first row.
+TEST(claInstruccion, IndiceDaLaPrimeraFilaDeCadaCodigo) {
+  claInstruccion t;
+  for (std::int16_t fila = 1; fila <= claInstruccion::TotalLineas; ++fila) {
+    SCOPED_TRACE(fila);
+    const QString codigo = t.Codigo(fila);
+    std::int16_t primera = 1;
+    while (t.Codigo(primera).compare(codigo, Qt::CaseInsensitive) != 0) ++primera;
+    EXPECT_EQ(t.Indice(codigo), primera);
+    EXPECT_EQ(t.Indice(codigo.toLower()), primera);
+  }
+}
+
 TEST(claTipoRegistroMovAcc, CodigosNombresYDescripciones) {
   claTipoRegistroMovAcc t;
   EXPECT_EQ(t.Maximo(), 14);
@@ -55,6 +90,17 @@
   EXPECT_EQ(t.NOMBRE(3), "ANOTACIÓN");
   EXPECT_EQ(t.NOMBRE(14), "SUSTITUCIÓN DE RECOM.");
   EXPECT_EQ(t.descripcion(12), "Desdoblamiento(split) inverso de acciones");
+}
+
+// The filler texts are for positions outside the table; inside it they would mean a lost entry.
+TEST(claTipoRegistroMovAcc, NingunaPosicionValidaDaTextoDeRelleno) {
+  claTipoRegistroMovAcc t;
+  for (std::int16_t p = 1; p <= t.Maximo(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NE(t.Codigo(p), "XX");
+    EXPECT_NE(t.NOMBRE(p), "No hay nombre disponible");
+    EXPECT_NE(t.descripcion(p), "No hay descripción disponible");
+  }
 }
 
 TEST(claTipoRegistroMovAcc, FueraDeRango) {
@@ -82,3 +128,17 @@
   EXPECT_EQ(claEmisor::DescripcionPago("5"), "");
   EXPECT_EQ(claEmisor::DescripcionPago(""), "");
 }
+
+TEST(claEmisor, SoloElPrimerCaracterEligeElPago) {
+  claEmisor e;
+  for (std::int16_t n = 1; n <= e.CantTiposPago; ++n) {
+    SCOPED_TRACE(n);
+    const QString forma = QString::number(n);
+    const QString descripcion = claEmisor::DescripcionPago(forma);
+    EXPECT_FALSE(descripcion.isEmpty());
+    EXPECT_EQ(claEmisor::DescripcionPago(forma + " y lo que siga"), descripcion);
+  }
+  // A valid digit in second place does not make up for an unknown first character.
+  EXPECT_EQ(claEmisor::DescripcionPago("01"), "");
+  EXPECT_EQ(claEmisor::DescripcionPago("51"), "");
+}
